Every time a store is opened, the schema check takes the write lock, even when the schema is already up to date. Each server thread opens its own connection, so a thread that only wants to read can wait behind any writer, or fail after the busy time-out. Opening an up-to-date store should not need the write lock. Filling in missing scheme keys should likewise hold the lock only while it writes. Creating and migrating stores, the refusal of foreign, damaged or newer stores, and the messages must stay as they are.

PrepareSchema begins by constructing a Transaction, and only then asks for the version. Store::Begin is documented to take the write lock at once, as "BEGIN IMMEDIATE" on SQLite. On PostgreSQL the function then also takes the advisory lock 730707. So the question "is there anything to do?" is asked only after the lock has been paid for.

This matters because PrepareSchema is not a one-time installation step. Both the SQLite and the PostgreSQL opening functions call it, and each server thread takes its own connection. In a running installation the stored version nearly always equals kSchemaVersion, so the lock protects a migration that does not happen. SQLite in WAL mode lets readers proceed beside a writer, but an open that asks for the write lock gives that advantage away.

The existing comment gives a good reason for the lock: two programs that open a new store at once must create it once. I keep that guarantee whole. The fix is to look first without the lock and return only when the answer is that the store is current. Every other answer goes on to the locked path, which asks again from the beginning and decides there. The unlocked look therefore never migrates and never refuses a store for its version.

The obvious shortcut is to call SchemaVersion before the transaction and compare its result. That would be wrong with the present helpers. SchemaVersion calls HasVersionTable and then, if the table is missing, CountUserTables, and these are two separate statements. Outside a transaction, another program can commit a new store between them. HasVersionTable would then answer false for the empty database, CountUserTables would count the new tables, and a perfectly good store would be refused as one that holds other tables.

So I replace the two helpers by one, ReadCatalog, which gets both facts from a single statement. It counts the tables and, with a CASE inside a second COUNT, those that are PXQ_SCHEMA. One statement sees one state of the catalog, so the two numbers cannot contradict each other. The filters stay as they are: SQLite leaves out its own sqlite_ tables, PostgreSQL looks in current_schema(), and the PostgreSQL name comparison still goes through lower(). This also makes SchemaVersion safe when a caller uses it outside a transaction, as the store's test does.

Reading the row of PXQ_SCHEMA becomes StoredVersion, which answers an empty optional when there is not exactly one row. SchemaVersion turns that into the same StoreError about a damaged schema version as today. IsCurrent, the unlocked look, simply treats it as "not current". A damaged store therefore reaches the locked path and is refused there with the unchanged text, and so does a store with a newer version. I prefer this to catching an exception from SchemaVersion in the unlocked look, because a refusal is not something that look should have to interpret.

Take a store at version 10 while another connection is in the middle of a long write transaction. Under the present lines, Begin waits for that writer, and SQLite gives up when the busy time-out runs out. Under the new lines, ReadCatalog reports the version table, StoredVersion answers 10, the comparison with kSchemaVersion holds, and PrepareSchema returns without calling Begin at all.

Now take an empty database. The catalog statement answers 0 and 0, so versionTable is false and IsCurrent is false without PXQ_SCHEMA ever being queried. The locked path starts, SchemaVersion reads the catalog again and returns 0, and creation proceeds as before. If two programs do this together, both may see the empty database in the unlocked look, but the second one gets the lock only after the first has committed. Its second reading then finds version 10, and there is nothing left to migrate.

A store caught in the middle of an upgrade by another program is also safe. An uncommitted upgrade is invisible to the unlocked look, which still reads the old version, takes that as "not current" and queues for the lock. It cannot see a new version number before the tables that belong to it, because the check and the migration run in one transaction.

The same principle applies to FillSchemeKeys. It already returns early when no key is missing, but when some are, the lambda builds each UPDATE inside the transaction. That includes SchemeKeyValue, which re-encodes the name and writes the bytes as hexadecimal digits. None of that needs the lock. I build all the statements first, so that the transaction contains only the Execute calls. With 500 schemes lacking a key, the present lines do 500 encodings while other writers wait, and the new lines do them before the transaction starts. When the caller is already in a transaction, the work stays inside the caller's lock, and this function cannot change that.

Preparing the statements early makes the gap between reading the missing rows and writing them a little longer. Another connection may fill some of the same keys meanwhile. The key depends only on the name, so writing it again would be harmless but pointless. I add NCONDITION_KEY IS NULL to the UPDATE's condition, so a row that has its key by then is left alone. A scheme deleted in the gap matches no row, as it does now. The cost is that the statements are held in memory together, which is modest beside the rows that are already held.

The engine test currently appears in several spellings, some comparing with "sqlite" and some with "postgresql". Since the catalog helper and PrepareSchema both need it in their new form, I put it into one small function, IsPostgres, and let Version5 use it too. Engine() is documented to answer one of exactly two names, so asking for "postgresql" alone selects the same branch as before in each place. The only new headers are the standard ones for optional and vector.

One thing still has to be checked outside these functions. For a file that is not a database, the first statement that touches it may now be the catalog query instead of Begin. Store promises a StoreError naming the file in that case, and the SQLite engine probably raises it the same way from Query, if it has not already done so while setting the journal mode. I would confirm this with the existing case for such a file.

A test should hold a write transaction open on one connection and open a second one on the same up-to-date file: the open must succeed while the first transaction is still running, and SchemaVersion on the second must equal kSchemaVersion. Another should open a new file from two threads at once and find a single version row. For the keys, a scheme whose key is already set should keep it after FillSchemeKeys, while a scheme without one receives the value of SchemeKeyValue. The refusals of foreign, damaged and newer stores should be pinned by their present messages.

@@ -1,12 +1,19 @@
 #include "appserver/store/schema.h"
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/os/codepage.h"
 
 namespace pxq::appserver {
 
 namespace {
+
+// The engines differ in their catalogs, their byte types and their locks.
+bool IsPostgres(const Store& store) {
+  return std::string_view(store.Engine()) == "postgresql";
+}
 
 // Version 1: every table. Types are the ones both engines read alike (TEXT, INTEGER, BIGINT,
 // DOUBLE PRECISION); dates are "YYYYMMDD" texts, times "YYYYMMDDHHMMSS", yes/no "Y"/"N".
@@ -142,7 +149,7 @@
 // database's text order (case-insensitive, Chinese by the GB code page) on either engine; the
 // index serves the list's order and the packets' start. Existing schemes get their keys.
 void Version5(Store& store) {
-  const bool postgres = std::string_view(store.Engine()) == "postgresql";
+  const bool postgres = IsPostgres(store);
   store.ExecuteScript(std::string("ALTER TABLE CONSAVE ADD COLUMN NCONDITION_KEY ") +
                       (postgres ? "BYTEA" : "BLOB") +
                       ";\nCREATE INDEX CONSAVE_ORDER ON CONSAVE (CREATOR, PROGRAMME, "
@@ -241,44 +248,65 @@
                                      [](Store& s) { s.ExecuteScript(kVersion10); }};
 static_assert(std::size(kMigrations) == kSchemaVersion);
 
-int CountUserTables(Store& store) {
+// What the database's catalog says of the store.
+struct Catalog {
+  int64_t tables = 0;         // all tables but the engine's own
+  bool versionTable = false;  // whether PXQ_SCHEMA is among them
+};
+
+// Reads both facts with one statement: outside a transaction two statements could see the
+// database before and after another program creates the store, and take it for a foreign one.
+Catalog ReadCatalog(Store& store) {
   const std::string sql =
-      std::string(store.Engine()) == "sqlite"
-          ? "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'"
-          : "SELECT COUNT(*) FROM information_schema.tables WHERE table_schema = "
-            "current_schema()";
-  return static_cast<int>(Int(store.Query(sql).at(0).at(0)));
-}
-
-bool HasVersionTable(Store& store) {
-  const std::string sql =
-      std::string(store.Engine()) == "sqlite"
-          ? "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = 'PXQ_SCHEMA'"
-          : "SELECT COUNT(*) FROM information_schema.tables WHERE table_schema = "
-            "current_schema() AND lower(table_name) = 'pxq_schema'";
-  return Int(store.Query(sql).at(0).at(0)) > 0;
+      IsPostgres(store)
+          ? "SELECT COUNT(*), COUNT(CASE WHEN lower(table_name) = 'pxq_schema' THEN 1 END) "
+            "FROM information_schema.tables WHERE table_schema = current_schema()"
+          : "SELECT COUNT(*), COUNT(CASE WHEN name = 'PXQ_SCHEMA' THEN 1 END) "
+            "FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'";
+  const Rows rows = store.Query(sql);
+  Catalog catalog;
+  catalog.tables = Int(rows.at(0).at(0));
+  catalog.versionTable = Int(rows.at(0).at(1)) > 0;
+  return catalog;
+}
+
+// The version in PXQ_SCHEMA, which must exist; nothing unless it holds exactly one row.
+std::optional<int> StoredVersion(Store& store) {
+  const Rows rows = store.Query("SELECT VERSION FROM PXQ_SCHEMA");
+  if (rows.size() != 1) return std::nullopt;
+  return static_cast<int>(Int(rows[0][0]));
+}
+
+// Whether the store has this program's schema version. Reads only and needs no lock; a store
+// that is empty, older, newer, foreign or damaged is just not current.
+bool IsCurrent(Store& store) {
+  return ReadCatalog(store).versionTable && StoredVersion(store) == kSchemaVersion;
 }
 
 }  // namespace
 
 int SchemaVersion(Store& store) {
-  if (!HasVersionTable(store)) {
-    if (CountUserTables(store) > 0)
+  const Catalog catalog = ReadCatalog(store);
+  if (!catalog.versionTable) {
+    if (catalog.tables > 0)
       throw StoreError("The database " + store.Location() +
                        " holds other tables and is not an application-server store");
     return 0;
   }
-  const Rows rows = store.Query("SELECT VERSION FROM PXQ_SCHEMA");
-  if (rows.size() != 1)
+  const std::optional<int> version = StoredVersion(store);
+  if (!version)
     throw StoreError("The store " + store.Location() + " has a damaged schema version");
-  return static_cast<int>(Int(rows[0][0]));
+  return *version;
 }
 
 void PrepareSchema(Store& store) {
-  // The check and the migration run under the write lock, so two programs opening a new store
-  // at once create it once.
+  // Every connection comes through here, and nearly always the store is up to date: that is
+  // seen by reading alone, so opening does not wait behind a writer.
+  if (IsCurrent(store)) return;
+  // Otherwise the check is made again and the migration run under the write lock, so two
+  // programs opening a new store at once create it once.
   Transaction t(store);
-  if (std::string(store.Engine()) == "postgresql")
+  if (IsPostgres(store))
     store.Query("SELECT pg_advisory_xact_lock(730707)");
   const int version = SchemaVersion(store);
   if (version > kSchemaVersion)
@@ -302,11 +330,19 @@
   }
   const Rows missing = store.Query(select + "NCONDITION_KEY IS NULL", params);
   if (missing.empty()) return;
+  // The keys are computed before the transaction, which then holds the write lock for the
+  // updates only; a key another connection has filled meanwhile is left alone.
+  std::vector<std::string> updates;
+  updates.reserve(missing.size());
+  for (const Row& r : missing)
+    updates.push_back("UPDATE CONSAVE SET NCONDITION_KEY = " + SchemeKeyValue(store, Text(r[2])) +
+                      " WHERE CREATOR = ? AND PROGRAMME = ? AND NCONDITION = ?"
+                      " AND NCONDITION_KEY IS NULL");
   auto fill = [&] {
-    for (const Row& r : missing)
-      store.Execute("UPDATE CONSAVE SET NCONDITION_KEY = " + SchemeKeyValue(store, Text(r[2])) +
-                        " WHERE CREATOR = ? AND PROGRAMME = ? AND NCONDITION = ?",
-                    {r[0], r[1], r[2]});
+    for (size_t i = 0; i < missing.size(); ++i) {
+      const Row& r = missing[i];
+      store.Execute(updates[i], {r[0], r[1], r[2]});
+    }
   };
   if (store.InTransaction())
     fill();
